The collections screen does not mark which box is selected: the player has to infer it from the item row below. It also shows how far a collection has come only after its box is selected, so finding one that is ready to open means clicking through the closed boxes. Please make the selected box recognisable at a glance. Show on each closed box which of its five items are found, with a complete set standing out. Pointing at or pressing this progress display should work like pointing at or pressing the box itself. Opened boxes need no progress display.

The window has two pieces of state that the player cares about and that the boxes do not show. One is the selection, m_Current. In the drawing code around the item row, the selection shows only through which collection's m_Items are drawn below. The other is the progress of each box. CCollectionBox has m_FoundCount and an m_Found flag for each item, but the item row uses the flags of the selected collection only.

The consequence is mostly felt with closed boxes. A closed box with no items found and a closed box with five look alike until one of them is selected. SelectCollection enables the open button when the selected box is closed and complete, so the player learns that a box is ready only after pressing it. With kCollectionCount at 5 that is not many presses, but the information is already in memory and the screen can simply show it.

I want two marks. A closed box gets a strip below it with one segment for each item, in the same order as the item row. A found item gives a bright segment and a missing one a faint segment. The selected box gets a frame of four corner brackets just outside its rectangle, whether it is open or closed. An opened box gets no strip, because its changed picture already says that the collection is finished.

A complete set needs more than five bright segments, since four bright and one faint looks much the same at a glance. When m_FoundCount equals kItemCount, I therefore fill the strip as one unbroken bar. The bar appears on a closed box with all five items, which is the same condition under which SelectCollection enables the open button, so it reads as "this one can be opened".

For the selection I considered reusing the additive second pass that the hovered box gets, but then hover and selection would look the same, and they often apply to different boxes. New textures would need new art, and a missing texture leaves a gap. Plain rectangles through FillQuad need neither. The renderer also has DrawRect, but its declaration does not say whether it fills or outlines, so I prefer FillQuad, whose meaning is plain. I build the colours with ExtrasWhite, which the item row already uses for its fading, so the marks are white and differ only in alpha.

The positions have to fit into the existing layout. HitRect is 225 by 200 from the closed corner, so the upper boxes, at y 101, end at 301, and the lower ones start at 335. That leaves 34 units between the rows. The strip starts 10 below the box and is 10 high, so in the upper row it covers y 311 up to 321. The frame reaches 4 plus 3 units outward, so its lower edge ends at 308 and the upper edge of a lower frame starts at 328. Nothing touches. Under the lower boxes the strip ends at 555, above the item row at kItemY, 572.

The close button needs a check too. kCloseRect starts at x 1050 and reaches y 115, while the third box runs to x 1070 from y 101. The upper right bracket of that box's frame therefore lies partly inside the close button's rectangle. The marks are drawn before the close button, so the button covers them there, and the handlers test the close button before the boxes, so the press still goes to the button. I accept that overlap, because the other three brackets remain clear.

The strip also has to behave as part of the box. Both handlers loop over m_Boxes and ask HitRect().Contains, so a pointer on the strip would get no hand cursor and a press there would select nothing. I move that search into one function, FindBoxAt, which both handlers use, so hovering and pressing cannot disagree. The additional area starts directly at the lower edge of the box, so there is no dead gap between box and strip. HitRect itself stays as it is, since the frame and the strip are both measured from it.

Take a closed first box with its corner at (263, 101) and the layout point (371, 315). Today HitRect covers y 101 up to 301, so Contains returns false, no box matches, and m_HoveredBox keeps the value -1. With the new search, the strip is 114 wide and starts at x 263 + 55 = 318, and the additional area covers x 318 up to 432 and y 301 up to 321. The point is inside, so the hand cursor appears and m_HoveredBox becomes 0. A press in the broadcast pass calls SelectCollection(0).

For the drawing, suppose that items one, two and four of that box are found. Today nothing on the box tells this. With the strip, segments start at x 318, 342, 366, 390 and 414, each 18 wide. The first, second and fourth have alpha 220 and the other two alpha 60. Once the missing items are found as well, a window built from that record draws a single bar from x 318 to 432.

Hovering should answer on the strip too, otherwise a pointer resting there would brighten only the pictures above it. I add kHoverAlpha, 35, to the segment alphas of the hovered box, which gives 255 and 95. A static_assert keeps the bright value within 255, and a second one keeps the frame from growing into the strip if someone later changes the margins.

The brackets are translucent, at alpha 200, so overlapping rectangles would show as brighter squares in the corners. For each corner the horizontal arm therefore includes the corner square, and the vertical arm covers only the remaining 25 units of its 28. Both marks are drawn after the loop over the boxes, so that no box picture can cover the mark of a neighbour. They share the layout shift with the pictures, since they are drawn in the same stretch of Draw.

Opening a box needs no additional work. The handler sets box.m_Opened to true, and both the strip and its additional hit area depend on that flag, so they disappear together at the next draw and the next mouse event. The frame stays, because the opened box is still the selected one. The stored record is not involved, as the marks only read the window's own copy.

A test should pin the hit area, as that is what can be asserted without pixels. An existing test expects the window point (380, 150) to give a layout x of 263, which means an offset of -117, so the window point (488, 315) there is the layout point (371, 315). OnMouseMove should then report GetHoveredBox() as 0 for a closed first box and -1 for an opened one. Layout y 320 should still hit and 321 should not, and x 317 should miss at the same height. A broadcast press at the first point, after another collection was selected, should bring GetCurrent() back to 0. How well white marks stand out against the background picture still has to be checked on screen.

@@ -4,7 +4,9 @@
  * its own copy and writes back only when a box is opened. Pictures, hit rectangles and the effect
  * all use layout coordinates: ToLayout brings the mouse into them, and Draw applies the opposite
  * shift. SelectCollection decides whether the open button is enabled, and the mouse handlers and
- * Draw go by that state.
+ * Draw go by that state. Two marks are drawn from plain rectangles: a progress strip below every
+ * closed box and a frame of corner brackets around the selected one. The strip belongs to its box
+ * for the mouse as well, so both handlers look boxes up through FindBoxAt.
  */
 #include "game/ui/CollectionsWindow.h"
 
@@ -33,7 +35,9 @@
     int closedX, closedY, openX, openY, marksX, marksY, inboxX, inboxY;
 };
 // The row index is the collection number used in the profile's record, so reordering the rows
-// would attach saved progress to other boxes.
+// would attach saved progress to other boxes. The marks need the space between the boxes: the
+// upper row ends at y 301 and the lower one starts at 335, which leaves 34 for the strip of an
+// upper box and the frame of a lower one.
 constexpr BoxEntry kBoxes[CCollectionsWindow::kCollectionCount] = {
     {"col_marks_camera", "col_inbox_photo", "col_camera_", 263, 101, 263, 106, 358, 157, 331, 121},
     {"col_marks_film", "col_inbox_video", "col_film_", 557, 101, 555, 106, 650, 156, 626, 120},
@@ -49,6 +53,25 @@
 constexpr int kHandCursor = 101;
 constexpr int kHoverAlpha = 35;
 constexpr int kNotFoundAlpha = 75;
+// The progress strip: one segment for each item, in the order of the item row, centred below the
+// box. Under an upper box it covers y 311 to 321, under a lower one 545 to 555, which is still
+// above the item row.
+constexpr int kSegmentWidth = 18;
+constexpr int kSegmentHeight = 10;
+constexpr int kSegmentGap = 6;
+constexpr int kStripWidth =
+    CCollectionBox::kItemCount * kSegmentWidth + (CCollectionBox::kItemCount - 1) * kSegmentGap;
+constexpr int kStripDrop = 10;
+constexpr int kFoundSegmentAlpha = 220;
+constexpr int kMissingSegmentAlpha = 60;
+// The selection frame: brackets at the four corners, kFrameMargin away from the box. The arm
+// length includes the corner itself.
+constexpr int kFrameMargin = 4;
+constexpr int kFrameThickness = 3;
+constexpr int kFrameArm = 28;
+constexpr int kFrameAlpha = 200;
+static_assert(kFrameMargin + kFrameThickness < kStripDrop, "the frame must end above the strip");
+static_assert(kFoundSegmentAlpha + kHoverAlpha <= 255, "a hovered segment must stay a valid alpha");
 const bf::CRect kCloseRect(1050, 30, 83, 85);
 const bf::CPoint kTitlePos(604, 48);
 
@@ -58,6 +81,89 @@
 {
     if (texture)
         renderer.DrawTextureFrameAt(texture, static_cast<float>(at.x), static_cast<float>(at.y), -1, color);
+}
+
+void FillArea(bf::CRenderer& renderer, const bf::CRect& area, const bf::CColor& color)
+{
+    renderer.FillQuad(bf::CQuad::FromRect(static_cast<float>(area.x), static_cast<float>(area.y),
+                                          static_cast<float>(area.width), static_cast<float>(area.height)),
+                      color);
+}
+
+// Where the progress strip of a box lies. For the first box, at (263, 101) and 225 by 200, that is
+// (318, 311) and 114 by 10.
+bf::CRect StripRect(const CCollectionBox& box)
+{
+    const bf::CRect body = box.HitRect();
+    return bf::CRect(body.x + (body.width - kStripWidth) / 2, body.y + body.height + kStripDrop, kStripWidth,
+                     kSegmentHeight);
+}
+
+// The box itself and, while it is closed, the strip below it. The area of the strip starts at the
+// lower edge of the box, so the pointer crosses no dead gap on its way down.
+bool BoxContains(const CCollectionBox& box, const bf::CPoint& at)
+{
+    const bf::CRect body = box.HitRect();
+    if (body.Contains(at.x, at.y))
+        return true;
+    if (box.m_Opened)
+        return false;
+    const bf::CRect strip = StripRect(box);
+    const int top = body.y + body.height;
+    return bf::CRect(strip.x, top, strip.width, strip.y + strip.height - top).Contains(at.x, at.y);
+}
+
+// The index of the box under a layout point, or -1.
+int FindBoxAt(const CCollectionBox (&boxes)[CCollectionsWindow::kCollectionCount], const bf::CPoint& at)
+{
+    for (int c = 0; c < CCollectionsWindow::kCollectionCount; ++c) {
+        if (BoxContains(boxes[c], at))
+            return c;
+    }
+    return -1;
+}
+
+// An opened box has no strip, since its picture already says that the collection is finished.
+// extraAlpha brightens the strip of the hovered box.
+void DrawProgress(bf::CRenderer& renderer, const CCollectionBox& box, int extraAlpha)
+{
+    if (box.m_Opened)
+        return;
+    const bf::CRect strip = StripRect(box);
+    const bf::CColor found = ExtrasWhite(kFoundSegmentAlpha + extraAlpha);
+    // A complete set is one unbroken bar, which is easier to tell from four found items than a
+    // fifth bright segment would be. These are the boxes that can be opened.
+    if (box.m_FoundCount == CCollectionBox::kItemCount) {
+        FillArea(renderer, strip, found);
+        return;
+    }
+    const bf::CColor missing = ExtrasWhite(kMissingSegmentAlpha + extraAlpha);
+    for (int k = 0; k < CCollectionBox::kItemCount; ++k) {
+        const bf::CRect segment(strip.x + k * (kSegmentWidth + kSegmentGap), strip.y, kSegmentWidth, kSegmentHeight);
+        FillArea(renderer, segment, box.m_Items[k].m_Found ? found : missing);
+    }
+}
+
+void DrawSelectionFrame(bf::CRenderer& renderer, const CCollectionBox& box)
+{
+    const bf::CRect body = box.HitRect();
+    // The upper left corners of the four bars that a closed frame would have.
+    const int left = body.x - kFrameMargin - kFrameThickness;
+    const int top = body.y - kFrameMargin - kFrameThickness;
+    const int right = body.x + body.width + kFrameMargin;
+    const int bottom = body.y + body.height + kFrameMargin;
+    const bf::CColor color = ExtrasWhite(kFrameAlpha);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atRight = corner % 2 != 0;
+        const bool atBottom = corner >= 2;
+        // The horizontal arm includes the corner square and the vertical one leaves it out. The
+        // colour is translucent, so drawing the square twice would make it brighter.
+        const int armX = atRight ? right + kFrameThickness - kFrameArm : left;
+        FillArea(renderer, bf::CRect(armX, atBottom ? bottom : top, kFrameArm, kFrameThickness), color);
+        const int armY = atBottom ? bottom + kFrameThickness - kFrameArm : top + kFrameThickness;
+        FillArea(renderer, bf::CRect(atRight ? right : left, armY, kFrameThickness, kFrameArm - kFrameThickness),
+                 color);
+    }
 }
 
 } // namespace
@@ -166,12 +272,11 @@
         m_CloseHovered = true;
         return true;
     }
-    for (int c = 0; c < kCollectionCount; ++c) {
-        if (m_Boxes[c].HitRect().Contains(at.x, at.y)) {
-            bf::CCursorManager::GetInstance().SetCursor(kHandCursor);
-            m_HoveredBox = c;
-            return true;
-        }
+    const int hovered = FindBoxAt(m_Boxes, at);
+    if (hovered >= 0) {
+        bf::CCursorManager::GetInstance().SetCursor(kHandCursor);
+        m_HoveredBox = hovered;
+        return true;
     }
     if (m_OpenButton.m_ButtonState != CStateButton::kDisabled && m_OpenButton.m_Rect.Contains(at.x, at.y)) {
         bf::CCursorManager::GetInstance().SetCursor(kHandCursor);
@@ -195,14 +300,14 @@
             parent->OnMessage("close_col_wnd", nullptr);
         return true;
     }
-    for (int c = 0; c < kCollectionCount; ++c) {
-        if (m_Boxes[c].HitRect().Contains(at.x, at.y)) {
-            SelectCollection(c);
-            return true;
-        }
+    const int pressed = FindBoxAt(m_Boxes, at);
+    if (pressed >= 0) {
+        SelectCollection(pressed);
+        return true;
     }
     if (m_OpenButton.m_ButtonState != CStateButton::kDisabled && m_OpenButton.m_Rect.Contains(at.x, at.y)) {
         CCollectionBox& box = m_Boxes[m_Current];
+        // This also takes away the progress strip and the area in which it reacts to the mouse.
         box.m_Opened = true;
         // The profile keeps the box opened.
         if (m_Profile)
@@ -263,6 +368,12 @@
             drawBox(ExtrasWhite(kHoverAlpha));
         }
     }
+    // The marks follow in a pass of their own, so that no box picture covers the mark of a
+    // neighbour. They come before the close button, which overlaps the frame of the third box and
+    // has to stay on top of it.
+    for (int c = 0; c < kCollectionCount; ++c)
+        DrawProgress(renderer, m_Boxes[c], c == m_HoveredBox ? kHoverAlpha : 0);
+    DrawSelectionFrame(renderer, m_Boxes[m_Current]);
     for (const CCollectible& item : m_Boxes[m_Current].m_Items)
         DrawAt(renderer, item.m_Texture, item.m_Pos, item.m_Found ? white : ExtrasWhite(kNotFoundAlpha));
     // The state is the index into the textures, so the EState values and the order in which the
